The ball-click benchmark gives one figure: the time to handle a click while the link to the registry's server is silent. There is nothing to compare it with, so a slow click cannot be attributed to the lost link. I want the same measurement for a registry in local files, which needs no server, and for a server that answers while a desk goes on selling. The silent benchmark keeps its name. Both server runs must really go through the relay, even when the URL's query names a host. If the draw window has no open registry, or the link never falls silent, the run should report an error instead of a time.

Today `BM_BallWhileServerSilent` sells series A on the server and builds the draw window against a relay. It then calls `swallowAll()` and starts a thread that goes on entering cards of series B. It reports `mean_ms` and `max_ms`. Those two numbers describe a draw computer whose link is dead, and no ball benchmark beside them describes a healthy one.

That makes the result hard to use. Suppose `mean_ms` comes out at 12. The 12 ms may be the ordinary cost of a ball event, such as the board and the winner check, or it may be time lost to the server. The comment says the benchmark is about a lost link, but one condition alone cannot show what losing the link costs.

Two baselines are worth having. The first is a registry in the working folder's files, where no server is involved at all. The second is a server that answers while another desk sells, because each sale there probably makes the window refresh its copy of the registry. Local files against an answering server shows the cost of sharing the registry, and an answering server against a silent one shows the cost of losing the link.

I turn the body into `clickBalls`, which takes a `BallRegistry` value, and leave three short benchmark functions that call it. Writing two more full benchmarks would be the direct way, but then three copies of the click timing could drift apart, and the comparison depends on that timing being identical. Google Benchmark's `Arg` would also work, but it puts a bare number in the reported name and would rename the existing benchmark. Separate functions keep `BM_BallWhileServerSilent` selectable by the same filter, with the same manual time and 60 iterations.

The answering run goes through the relay too, although it never swallows anything. If it connected directly, the two server runs would differ in the extra hop as well as in the silence. With the relay in both, the only difference between them is the `swallowAll()` call.

Starting conditions have to match as well. The server runs clear the registry and toggle cards 1 to 2000 of series A. For local files I enter the range `1-2000` of series A into a `ValidationRegistry` in the temporary folder and close it before the window opens that folder. All three draws therefore start with the same 2,000 cards sold. The temporary folder has to exist earlier than it does now, because the local branch fills it first.

The local run has a trap in the environment. The window chooses its registry from `BOLARIS_REGISTRY` before it falls back to the folder. If that variable is set in the shell that starts the benchmarks, a run meant for local files would open somebody's real server. The local branch therefore calls `qunsetenv` before the window is built. The present code already unsets the variable right after building the window, so a process that gets that far loses nothing that it keeps today.

There is also a fault in how the relayed URL is made. The code replaces the host and port of `server.url` but leaves its query alone, and the comment above `benchServer` itself offers a URL whose query carries a `host` for the local socket. libpq lets such a parameter override the host in the main part of the URL. With that form the window probably connects straight to the socket, no packet of its connection passes the relay, and `swallowAll()` silences nothing it uses. The figure printed as silent is then really that of a healthy server.

With the new `relayedUrl`, the same input gives a URL with the loopback host, the relay's port and no `host` in the query. I drop `hostaddr` and `port` from the query for the same reason, since either could lead the connection away from the relay. Other parameters, such as `sslmode`, stay as they are. The server still has to accept TCP connections on this machine, which the existing comment already requires and the new one repeats.

Comparing runs also means that a run which did not meet its conditions must not print a time. After the window is built I check `window.registry().isOpen()`, which applies to all three kinds. If the server refuses the TCP connection, for example, the window should come up without a registry, and clicking balls on it would look fast for the wrong reason. In that case the run ends with an error before any click.

For the silent run I also ask the relay, once the clicks are done, whether it swallowed anything. `swallowing()` becomes true only when a packet arrives after `swallowAll()`, so checking straight after that call would be too early. The other desk waits 50 ms between entries and there are 200 ms of event loop before each click, so sales should reach the window's link long before 60 clicks are over. If the flag is still false, the run calls `SkipWithError` and returns before it sets the counters.

The thread becomes a small class, `SellingDesk`, because only the server kinds need it. Held in a `std::optional`, it is started for those two and left empty for local files. Its destructor clears the flag and joins, so the thread is also stopped if something throws between its start and the end of the clicks. With the present local `std::thread`, an exception there would destroy a joinable thread and terminate the program. The flag is declared before the thread, so it is initialised before the thread reads it.

Without `BOLARIS_BENCH_REGISTRY`, the present code gives no ball figure at all: it reports that the variable is not set and returns. With the new code the local run still measures its 60 clicks, and the two server kinds report that same message. The comment that says "these two are skipped" is already out of date, since the ball benchmark depends on the variable too. I reword it to cover every benchmark with `Server` in its name, which fits the new answering one as well.

No unit test covers a benchmark, so I would check it by running it. Without the variable, the local run should give times and the server runs the existing message. With a plain TCP URL, all three should give `mean_ms` and `max_ms`. With a URL that names a socket host in its query, the silent run should now either measure a link that went silent or say why it could not. I would fix no threshold on the times themselves, since they depend on the machine.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 
@@ -69,7 +71,7 @@
 
 // The same on a PostgreSQL server: BOLARIS_BENCH_REGISTRY names a scratch
 // database (it is emptied), e.g. postgresql://postgres@localhost:5432/bench?host=/run/postgresql
-// for the local socket. Without it these two are skipped.
+// for the local socket. Without it every benchmark with Server in its name is skipped.
 RegistryLocation benchServer() { return RegistryLocation::parse(qEnvironmentVariable("BOLARIS_BENCH_REGISTRY")); }
 
 // One card entered at the Validation panel: one transaction on the server.
@@ -124,34 +126,92 @@
 }
 BENCHMARK(BM_ServerRangeEntry2000)->Unit(benchmark::kMillisecond);
 
-// A ball clicked on the draw computer while its link to the registry's
-// server is lost (every packet swallowed, both ends left open) and a desk
-// goes on selling: from the click's arrival in the event queue to the end of
-// its handling, with 200 ms of the event loop between clicks, as a draw has.
-// The server must be reachable over TCP on this machine (127.0.0.1), as the
-// relay that swallows the packets stands in front of it.
-void BM_BallWhileServerSilent(benchmark::State &state)
-{
-    const RegistryLocation server = benchServer();
-    if (!server.isServer()) {
+// The registry behind the draw computer while its balls are clicked.
+enum class BallRegistry {
+    LocalFiles,    // the working folder's files, with no other desk
+    ServerAnswers, // a server behind the relay, while a desk goes on selling
+    ServerSilent,  // the same with the link lost: every packet swallowed, both ends left open
+};
+
+// Another desk, on a thread of its own: enters cards of series B on the
+// server, 50 ms apart, until it is destroyed.
+class SellingDesk {
+public:
+    explicit SellingDesk(const RegistryLocation &server) : m_thread([this, server] { sell(server); }) {}
+    ~SellingDesk()
+    {
+        m_selling = false;
+        m_thread.join();
+    }
+
+private:
+    void sell(const RegistryLocation &server)
+    {
+        ServerRegistry registry(server);
+        for (int card = 1; m_selling; card = card % 2000 + 1) {
+            try {
+                registry.addCard(QStringLiteral("B"), card);
+            } catch (const DatasetError &) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    std::atomic<bool> m_selling{true};
+    std::thread m_thread; // after m_selling, which it reads
+};
+
+// The server's URL led through the relay on port. A host or port in the query
+// would win over the URL's own and go round the relay, so they are dropped.
+QString relayedUrl(const RegistryLocation &server, quint16 port)
+{
+    QUrl through(server.url);
+    through.setHost(QStringLiteral("127.0.0.1"));
+    through.setPort(port);
+    QUrlQuery query(through);
+    for (const char *key : {"host", "hostaddr", "port"})
+        query.removeAllQueryItems(QLatin1String(key));
+    through.setQuery(query);
+    return through.toString();
+}
+
+// A ball clicked on the draw computer: from the click's arrival in the event
+// queue to the end of its handling, with 200 ms of the event loop between
+// clicks, as a draw has. Every kind of registry starts with series A sold.
+// A server must be reachable over TCP on this machine (127.0.0.1), as the
+// relay that can swallow the packets stands in front of it.
+void clickBalls(benchmark::State &state, BallRegistry kind)
+{
+    const bool onServer = kind != BallRegistry::LocalFiles;
+    const RegistryLocation server = onServer ? benchServer() : RegistryLocation();
+    if (onServer && !server.isServer()) {
         state.SkipWithError("BOLARIS_BENCH_REGISTRY not set");
         return;
     }
-    {
+    QTemporaryDir dir;
+    std::optional<test::SwallowingProxy> proxy;
+    if (onServer) {
         ServerRegistry desk(server);
         desk.clear();
         desk.toggleCards(QStringLiteral("A"), 1, 2000);
-    }
-    test::SwallowingProxy proxy(quint16(server.port));
-    QUrl through(server.url);
-    through.setHost(QStringLiteral("127.0.0.1"));
-    through.setPort(proxy.port());
-    qputenv(RegistryLocation::kEnvironment, through.toString().toUtf8());
-    QTemporaryDir dir;
+        proxy.emplace(quint16(server.port));
+        qputenv(RegistryLocation::kEnvironment, relayedUrl(server, proxy->port()).toUtf8());
+    } else {
+        qunsetenv(RegistryLocation::kEnvironment); // it would win over the folder's files
+        SilentPrompter yes(true);
+        ValidationRegistry registry(dir.path());
+        registry.open();
+        registry.SaiEnter(QStringLiteral("A"), QStringLiteral("1-2000"), yes);
+        registry.close();
+    }
     SilentPrompter prompter;
     NoSound quiet;
     TFormMenu window(dir.path(), prompter);
     qunsetenv(RegistryLocation::kEnvironment);
+    if (!window.registry().isOpen()) {
+        state.SkipWithError("the draw window could not open its registry");
+        return;
+    }
     auto *panel = window.findChild<DrawPanel *>(QStringLiteral("PanelSorteio"));
     panel->setTimeScale(0);
     panel->setSoundPlayer(quiet);
@@ -159,18 +219,11 @@
     window.MenuSorteioClick();
     panel->ButtonManualClick(QStringLiteral("ButtonManual"));
 
-    proxy.swallowAll();
-    std::atomic<bool> selling{true};
-    std::thread desk([&] {
-        ServerRegistry other(server);
-        for (int card = 1; selling; card = card % 2000 + 1) {
-            try {
-                other.addCard(QStringLiteral("B"), card);
-            } catch (const DatasetError &) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    if (kind == BallRegistry::ServerSilent)
+        proxy->swallowAll();
+    std::optional<SellingDesk> desk;
+    if (onServer)
+        desk.emplace(server);
     auto loop = [](int ms) {
         QElapsedTimer t;
         t.start();
@@ -200,11 +253,32 @@
         total += seconds;
         worst = std::max(worst, seconds);
     }
-    selling = false;
-    desk.join();
+    desk.reset();
+    if (kind == BallRegistry::ServerSilent && !proxy->swallowing()) {
+        state.SkipWithError("the link to the registry's server never went silent");
+        return;
+    }
     state.counters["mean_ms"] = total * 1000 / double(state.iterations());
     state.counters["max_ms"] = worst * 1000;
 }
+
+// What a ball costs without any server: the figure to hold the next two against.
+void BM_BallLocalFiles(benchmark::State &state)
+{
+    clickBalls(state, BallRegistry::LocalFiles);
+}
+BENCHMARK(BM_BallLocalFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_BallWhileServerAnswers(benchmark::State &state)
+{
+    clickBalls(state, BallRegistry::ServerAnswers);
+}
+BENCHMARK(BM_BallWhileServerAnswers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_BallWhileServerSilent(benchmark::State &state)
+{
+    clickBalls(state, BallRegistry::ServerSilent);
+}
 BENCHMARK(BM_BallWhileServerSilent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
